The decal visibility tests check a close, head-on view and a camera behind the decal, but they say nothing about two ordinary situations. One is a decal too far away to reach the 1 % screen coverage threshold, where the coverage should still be reported but no sample recorded, and the same decal recording a sample once the camera comes near enough. The other is a camera in front of the decal that looks away from it, where nothing should be measured. Please cover both, since a mistake in either would miscount ad exposure unnoticed.

The head-on case in MeasuresTheFrontFaceFacingTheCamera puts the measured face 102 units from the camera. The local Side is then about 941 pixels, and the expected coverage is about 42.7 % of the 1920 x 1080 viewport. That is far above the 1 % threshold that the visibility fixture configures by default. A component that ignored the threshold and recorded a sample for any positive coverage would still pass these checks, because coverage and sample always appear together or are both absent.

The other gap concerns direction. The same test moves the camera to the far side of the decal and expects nothing to be measured, so it exercises the position of the camera. A camera that stays in front but has its back to the decal is a different condition, and UDecalVisibilityComponent has a separate query for it, IsCameraTurnedAway, beside IsCameraBehindPlane. A fault in the turned-away query could go unnoticed as long as only the position is varied.

For the threshold I want two distances on either side of it, both head-on so that the expected figure stays exact. With the camera at X = 999 the face at X = -1 is 1000 away, its side spans 96 pixels and the coverage is about 0.444 %. With the camera at X = 499 the distance is 500, the side spans 192 pixels and the coverage is about 1.778 %. The first must leave the sample count at 0 and the second must bring it to 1. The far view also has to report its coverage, because the base component documents that it keeps the coverage and records a sample when the threshold is reached.

This needs the same formula as the existing head-on check, at three distances in total. Copying the Side calculation into each check would hide the one number that differs, so I move it into a static fixture function, HeadOnCoverage, that takes the distance. For 102 it evaluates the same expression as today, with the same tolerance of 1e-3, so the existing check is as strict as before. The comment about the pixel span moves with the formula, and the remark about which face is measured stays in the test.

I considered lowering or raising the configured threshold instead of moving the camera. That would mean changing the configuration and restarting tracking, which tests how settings are picked up as much as how they are applied. Moving the camera keeps the settings fixed and changes only the quantity being compared. I also avoid a distance that lands exactly on 1 %, because rounding in the projection could put the result on either side and make the test fragile.

For the turned-away case I first let one period run with the camera as the fixture places it. That yields one sample and gives the component a nonzero coverage to forget. Then I keep the position at (101, 0, 0) and change the yaw from 180 to 0 degrees, so the camera looks along +X, the way the decal faces. After the next period the coverage must be 0 and the sample count must still be 1. Starting from a real measurement matters: on a fresh component, a coverage of 0 could simply mean that no measurement has happened yet.

In that test I also ask the two queries directly. IsCameraTurnedAway must be false before the turn and true after it, while IsCameraBehindPlane must be false after it. This pins down why nothing is measured: the camera is still on the front side, and only its direction has changed. Without the second query, a mistake in the placement could make the test pass for the wrong reason.

No production code has to change, because the component's documented behaviour already calls for these results. Each period advances with TickPeriods(1), as in the existing head-on test, so the sample counts follow from one measurement per period. Both new tests use the fixture's existing decal and camera helpers, and they need no new include.

@@ -21,6 +21,13 @@
 
 	int32 Samples() const { return Decal->GetAdEngagementInput().data.Num(); }
 
+	/** The percentage of the screen the decal's face covers head-on: 100 units span 960 * 100 / Distance pixels. */
+	static double HeadOnCoverage(double Distance)
+	{
+		const double Side = 960.0 * 100.0 / Distance;
+		return 100.0 * Side * Side / (1920.0 * 1080.0);
+	}
+
 	AActor* DecalActor = nullptr;
 	UDecalVisibilityComponent* Decal = nullptr;
 };
@@ -29,9 +36,8 @@
 TEST_F(DecalVisibilityTest, MeasuresTheFrontFaceFacingTheCamera)
 {
 	TickPeriods(1);
-	// The measured face is the box's minus-X one, 102 away: 100 units across span 960 * 100 / 102 pixels.
-	const double Side = 960.0 * 100.0 / 102.0;
-	EXPECT_NEAR(Decal->GetScreenCoveragePercentage(), 100.0 * Side * Side / (1920.0 * 1080.0), 1e-3);
+	// The measured face is the box's minus-X one, 102 away.
+	EXPECT_NEAR(Decal->GetScreenCoveragePercentage(), HeadOnCoverage(102.0), 1e-3);
 	EXPECT_NEAR(Decal->GetViewingAngle(), 0.f, 1e-3);
 	ASSERT_EQ(Samples(), 1);
 	EXPECT_EQ(Decal->GetAdEngagementInput().viewId, TEXT("decal"));
@@ -43,6 +49,21 @@
 	EXPECT_EQ(Samples(), 1);
 }
 
+TEST_F(DecalVisibilityTest, RecordsASampleOnceTheCoverageReachesTheThreshold)
+{
+	// From 1000 away the face covers 0.44 % of the screen: measured, but less than the 1 % that records a sample.
+	Scene->PlaceCamera(FVector(999.0, 0.0, 0.0), FRotator(0.0, 180.0, 0.0), 90.f);
+	TickPeriods(1);
+	EXPECT_NEAR(Decal->GetScreenCoveragePercentage(), HeadOnCoverage(1000.0), 1e-3);
+	EXPECT_EQ(Samples(), 0);
+
+	// From 500 away it covers 1.78 %.
+	Scene->PlaceCamera(FVector(499.0, 0.0, 0.0), FRotator(0.0, 180.0, 0.0), 90.f);
+	TickPeriods(1);
+	EXPECT_NEAR(Decal->GetScreenCoveragePercentage(), HeadOnCoverage(500.0), 1e-3);
+	EXPECT_EQ(Samples(), 1);
+}
+
 TEST_F(DecalVisibilityTest, AHiddenOwnerCoversNothing)
 {
 	DecalActor->SetActorHiddenInGame(true);
@@ -50,6 +71,21 @@
 	EXPECT_EQ(Decal->GetScreenCoveragePercentage(), 0.f);
 	EXPECT_FALSE(FVisibilityComponentTestAccess::IsVisible(*Decal));
 	EXPECT_EQ(Samples(), 0);
+}
+
+TEST_F(DecalVisibilityTest, ACameraInFrontButTurnedAwayMeasuresNothing)
+{
+	TickPeriods(1);
+	EXPECT_FALSE(Decal->IsCameraTurnedAway(Host->GetPlayerController()));
+	ASSERT_EQ(Samples(), 1);
+
+	// The same place, looking along +X as the decal does.
+	Scene->PlaceCamera(FVector(101.0, 0.0, 0.0), FRotator::ZeroRotator, 90.f);
+	TickPeriods(1);
+	EXPECT_TRUE(Decal->IsCameraTurnedAway(Host->GetPlayerController()));
+	EXPECT_FALSE(Decal->IsCameraBehindPlane(Host->GetPlayerController()));
+	EXPECT_EQ(Decal->GetScreenCoveragePercentage(), 0.f);
+	EXPECT_EQ(Samples(), 1);
 }
 
 TEST_F(DecalVisibilityTest, WithoutABoxNothingIsMeasuredOrLoggedPerTick)
